A test that makes reads or writes of a file fail gets no failure when the program copies that file inside the kernel: the copy succeeds and the test proves nothing. A kernel copy should meet the faults set for reading its input and for writing its output, while the call log keeps showing it as a kernel copy only. Reaching the end of the input must not count as a write. Today a copy that exactly fills the allowed space is told the disk is full on its last, empty call. A copy the kernel refuses should use up no skipped calls.

A rule set with `fail` carries one `FsOp`, and the loop that tries the rules passes over any rule whose `op` differs from the one being checked. `copy_range` calls `check` twice, both times with `FsOp::copy_range`, first for the input path and then for the output path. A rule for `FsOp::read` or `FsOp::write` therefore cannot match there, whatever its path says. The data still gets read and written, but the kernel does it in one call.

The byte limits do not share this gap. `copy_range` already looks at `read_error_left_` and `space_left_`, and its comment says that the read-error and full-disk rules hold for the kernel's copy too. So the class already treats a kernel copy as reading one file and writing another, yet only for the limits. A test author who writes `fail(FsOp::write, "out", EIO)` can reasonably expect the same treatment.

Take a 10-byte input, that write rule, and a call with `n` 100. At present both checks answer 0, no limit applies, `want` stays 100, and the kernel can copy all 10 bytes with answer 0. The test meant to exercise a failed write sees a good copy. Under the new lines the write rule is tried on the output path before the real copy, so the call answers `EIO` with `copied` at 0.

The obvious shortcut is to call `check` again with `FsOp::read` and `FsOp::write`. I reject it because `check` logs before it decides, so each kernel copy would leave a read and a write in the log. The copy tests expect `called(FsOp::read, "data.bin")` to be true exactly when the kernel copy is not used, and that would break. The trial of the rules has to be separate from the logging.

I therefore move the loop into a file-local function, `rule_error`, and leave `check` with the lock, the log entry, the xattr answer and a call to that function. The order inside `check` stays the same, so refused xattr calls still use up no rule's counts. `Rule` is a private type of the class, so a plain free function could not name it. A template that deduces the container type avoids this and needs no new declaration in the header.

Another option is to have `fail` register a second rule for `copy_range` whenever it gets a read or write rule. That goes wrong on two counts. `copy_range` checks its own rules against both paths, so a read rule for a file would also fail copies into that file. The two rules would also keep separate `skip` and `times` counts, so a rule meant to fail once could fail twice.

The order of the tests in `copy_range` follows the order of the work. Its own rules come first, then the read rules and the read limit for the input, then the write rules and the space limit for the output. A copy that fails on its reading side never touches a write rule's counts, since no write would have been tried. When both limits are used up, `EIO` still comes before `ENOSPC`, as the existing comment promises.

The end of the input needs care. A caller learns that the input is finished from a call that answers 0 with `copied` 0, so a complete copy normally ends with an empty call. A loop of plain reads and writes has nothing to write at that point. If the empty call counted as a write, a rule with `skip` 1 would let the data through and then fail a copy that is already complete.

The space limit has this problem today. With `no_space_after(10)` and a 10-byte input, the first call shortens `want` from 100 to 10, copies 10 bytes and brings `space_left_` to 0. The second call finds 0 and answers `ENOSPC`, although nothing is left to write. Under the new lines the second call sees position 10 and size 10, does not answer `ENOSPC`, and asks the kernel for 0 bytes, which should give answer 0 with `copied` 0.

To recognise the end, `at_end` compares the current position of the input with its size. It uses the `RealFileSystem` versions of `seek` and `fstat` by qualified name, so the look is not logged and no rule can fail it. If either call fails, or the input is not a regular file, it answers false and the copy counts as a write. It runs before the lock is taken, which keeps to the rule that `m_` is not held during real calls.

`want` is still cut to `space_left_` when the input is at its end. This matters if the input grows between the look and the copy. Without the cut, the copy could take more than the limit allows and push `space_left_` below zero, which would lift the limit altogether. With the cut, a used-up limit allows 0 bytes in either case.

The kernel may also refuse the pair, with `EXDEV` for example, and the interface tells callers to read and write instead. Trying the rules beforehand has then already used one `skip` for a read and one for a write that never took place. A write rule with `skip` 1 would fail the first real write rather than the second. The limits avoid this because they are charged with `copied` afterwards, so the rules need something equivalent.

`uncount_pass` does that by raising `skip` again on the rules that the refused copy passed. It can tell which ones from the state alone: a rule that matches, has `times` left and carries a real errno can only have let the call pass by using up a skip. In the `EXDEV` example the count goes from 1 to 0 and back to 1. An injected failure returns earlier, so its `times` stays spent.

Tests should cover a read rule on the input and a write rule on the output, each failing the copy while the log holds only `copy_range` entries for it. One more should copy a file whose size equals the space limit and expect success, and another should use a write rule with `skip` 1 on a copy finished in one call. What I still have to check is whether any existing test sets a read or write rule and relies on the kernel copy slipping past it. That seems unlikely, because such a rule has no effect on the copy today.

@@ -3,17 +3,21 @@
  * fail them. Every override goes through check(), which logs the call and may answer an errno;
  * except in close, that answer returns before the real call is made. Calls that take a descriptor
  * get their path from fd_paths_, filled by open and open_dir and emptied by close. read, write and
- * copy_range also draw on byte budgets, where -1 means no limit. m_ guards all this state and is
+ * copy_range also draw on byte budgets, where -1 means no limit. copy_range is a read and a write
+ * in one, so it meets the rules for those two as well as its own. m_ guards all this state and is
  * not held during the real calls.
  */
 #include "platform/faulty_file_system.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace platform {
 
 // Rules are tried in the order they were added, so an earlier one wins. With skip 2 and times 1,
 // calls one and two pass, the third fails and later ones pass again.
+// Rules for read and write hold for copy_range too: each copy counts as one read of its input and,
+// unless the input is at its end, as one write of its output. The log shows it as copy_range only.
 void FaultyFileSystem::fail(FsOp op, const std::string& path_part, int error, int skip, int times) {
   std::lock_guard<std::mutex> lock(m_);
   rules_.push_back({op, path_part, error, skip, times});
@@ -77,13 +81,13 @@
   return written_;
 }
 
-int FaultyFileSystem::check(FsOp op, const std::string& path) {
-  std::lock_guard<std::mutex> lock(m_);
-  calls_.push_back({op, path});
-  // This answer comes before the rules, so xattr calls refused here use up no rule's skip or
-  // times.
-  if (no_xattrs_ && (op == FsOp::get_xattr || op == FsOp::set_xattr)) return ENOTSUP;
-  for (Rule& r : rules_) {
+namespace {
+// Answers the error of the first rule that fails op on path, or 0, and counts the call in the
+// rules it meets. Logs nothing; the caller holds the lock. A template because Rule is private to
+// the class and cannot be named here.
+template <typename Rules>
+int rule_error(Rules& rules, FsOp op, const std::string& path) {
+  for (auto& r : rules) {
     // A rule whose times has counted down to 0 is spent but stays in the list; a negative times
     // never counts down.
     if (r.op != op || r.times == 0) continue;
@@ -99,6 +103,24 @@
   return 0;
 }
 
+// Takes back the count of a call that rule_error let pass but that was not carried out. Such a
+// call used one skip of every matching rule that is not spent, or it would have failed.
+template <typename Rules>
+void uncount_pass(Rules& rules, FsOp op, const std::string& path) {
+  for (auto& r : rules)
+    if (r.op == op && r.times != 0 && path.find(r.path_part) != std::string::npos) ++r.skip;
+}
+}  // namespace
+
+int FaultyFileSystem::check(FsOp op, const std::string& path) {
+  std::lock_guard<std::mutex> lock(m_);
+  calls_.push_back({op, path});
+  // This answer comes before the rules, so xattr calls refused here use up no rule's skip or
+  // times.
+  if (no_xattrs_ && (op == FsOp::get_xattr || op == FsOp::set_xattr)) return ENOTSUP;
+  return rule_error(rules_, op, path);
+}
+
 // Answers an empty path for an unknown descriptor, which then matches only rules with an empty
 // path_part. The lock is released on return, so check() can take it next.
 std::string FaultyFileSystem::path_of(int fd) const {
@@ -111,6 +133,16 @@
 std::string join(const std::string& dir, const std::string& name) {
   // The root already ends in a slash: "/" and "a" give "/a", while "/d" and "a" give "/d/a".
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Whether fd is a regular file with nothing left to read. The qualified calls go past the
+// overrides, so this look is neither logged nor made to fail.
+bool at_end(RealFileSystem& fs, int fd) {
+  int64_t pos = 0;
+  if (fs.RealFileSystem::seek(fd, 0, SEEK_CUR, pos)) return false;
+  FileStat st;
+  if (fs.RealFileSystem::fstat(fd, st)) return false;
+  return st.is_regular() && pos >= st.size;
 }
 }  // namespace
 
@@ -259,21 +291,31 @@
 int FaultyFileSystem::copy_range(int in_fd, int out_fd, size_t n, size_t& copied) {
   copied = 0;
   const std::string in_path = path_of(in_fd);
+  const std::string out_path = path_of(out_fd);
   if (int e = check(FsOp::copy_range, in_path)) return e;
-  if (int e = check(FsOp::copy_range, path_of(out_fd))) return e;
-  // The read-error and full-disk rules hold for the kernel's copy too.
+  if (int e = check(FsOp::copy_range, out_path)) return e;
+  // At the end of the input the kernel writes nothing, so neither a write rule nor a full disk
+  // may fail that last, empty copy.
+  const bool writes = !at_end(*this, in_fd);
+  // The read and write rules, the read-error limit and the full disk hold for the kernel's copy
+  // too: first what concerns the input, then what concerns the output.
   size_t want = n;
   // These note which budgets applied to this copy, so that only those are charged afterwards.
   bool read_limited = false, space_limited = false;
   {
     std::lock_guard<std::mutex> lock(m_);
+    // Not through check(), which would log a read and a write that nobody called.
+    if (int e = rule_error(rules_, FsOp::read, in_path)) return e;
     if (read_error_left_ >= 0 && in_path.find(read_error_part_) != std::string::npos) {
       if (read_error_left_ == 0) return EIO;
       if (int64_t(want) > read_error_left_) want = size_t(read_error_left_);
       read_limited = true;
     }
+    if (writes) {
+      if (int e = rule_error(rules_, FsOp::write, out_path)) return e;
+    }
     if (space_left_ >= 0) {
-      if (space_left_ == 0) return ENOSPC;
+      if (space_left_ == 0 && writes) return ENOSPC;
       // The smaller budget wins: for n 10 with 6 bytes readable and 4 bytes of space, 4 are
       // requested. When both are used up, EIO is answered first.
       if (int64_t(want) > space_left_) want = size_t(space_left_);
@@ -282,6 +324,12 @@
   }
   int e = RealFileSystem::copy_range(in_fd, out_fd, want, copied);
   std::lock_guard<std::mutex> lock(m_);
+  if (e) {
+    // A refused copy moved nothing and the caller may turn to read and write instead, so the
+    // skips it used are given back for those calls.
+    uncount_pass(rules_, FsOp::read, in_path);
+    if (writes) uncount_pass(rules_, FsOp::write, out_path);
+  }
   written_ += int64_t(copied);
   if (read_limited) read_error_left_ -= int64_t(copied);
   if (space_limited) space_left_ -= int64_t(copied);
